The JKSP backup window's tests never show that its agenda date filter leaves anything out: every test document has the same agenda date, and the filter is tried only with that day as both ends. Clerks can back up by month, and a filter that let a neighbouring day through would have those JKSPs deleted too. Please cover ranges that include and exclude documents, with both end days counted, and a month filtered, ticked with "Pilih Semua", backed up and deleted while its neighbours stay. Also cover a tick made before filtering, and a month longer than one page.

The filter test today sets dt_awl_0 and dt_awl_1 to 5 March 2024 and then calls filter(). The shared fixture addDocument writes '2024-03-05' into tgaju for every document, and this test never changes that. When the kind under test is the agenda date, every JKSP therefore falls inside the range. The only JKSP fact such a case can confirm is that all three arrivals are listed.

That leaves a real hole. Suppose the panel ignored both date boxes and ran the statement without a date condition. For 5 March to 5 March it would still list ARR1, ARR2 and ARR3, which is also what a correct filter lists. The check cannot tell the two apart, nor can it notice a condition that compares only one of the two ends.

The date range matters more than the other filters because of what follows it. The window writes the ticked rows to a file and, on Yes, deletes the BC 1.0 rows among them from the working database. The natural use is one month at a time, with "Pilih Semua" ticking whatever the filter left in the list. If the filter let in one day too many, documents of another month would be deleted without the clerk having singled them out.

So I want documents placed exactly at the edges of a month. Four are enough: JK1 on 29 February 2024, JK2 on 1 March, JK3 on 31 March and JK4 on 1 April. Each has one arrival, ARR1 to ARR4, and status 05, the status that the existing delete test already uses. I create them with addDocument and then update tgaju, because the fixture is shared and has no parameter for the agenda date.

With these documents, 1 March to 31 March must give ARR2 and ARR3. A filter that ignored the dates would give all four and fail. The range 2 March to 30 March must give nothing, although JK2 and JK3 lie one day outside it on either side. Under the present lines neither range is ever asked for.

Both ends being included is not a guess. The present test uses the same day for both boxes, and the documents of that day are expected in the list, which could not hold if either end were left out. The single-day cases for 1 March and 31 March pin each end separately. I leave out a range whose start is after its end, because nothing I know of the program says whether it lists nothing or swaps the two.

I put the ranges in a data-driven test of their own instead of adding two date columns to the existing filter table. That table would need dates on every row, including those for the carrier or the status, where dates have no meaning. It would also force new agenda dates onto documents whose expected order is already checked there. The existing test keeps its values and its checks, and only sets the boxes through a small helper, setDates, which the new tests share.

Order needs some care. Once documents have different agenda dates, the list's own order may depend on them, and I have not checked which way it runs. The new tests therefore compare the arrival numbers sorted, through sortedArrivals. This loses nothing, since the question here is which rows are listed. The ordered comparison in the existing filter test stays as it is.

In the range test I also tick "Pilih Semua" and compare CountCheckedRows() with the number of arrivals expected. This ties the marks to the filtered list: for March the count must be 2, not 4. An RKSP, RK1, keeps the fixture's date of 5 March, so it lies inside two of the ranges and must still be left out, because this window lists JKSPs only.

The second new test follows the whole path for March. Before filtering, it ticks one row of the full list. The list model documents that ticks are cleared by a new statement, so CountCheckedRows() must go from 1 to 0 once the filter has run. Without that, a row hidden by the filter could still go into the file and then be deleted.

The test then ticks everything, chooses a file and answers Yes. The script must have seen exactly two dialogs, the file dialog and the delete question. The file must contain JK2 and JK3 but neither JK1 nor JK4, the headers and arrivals of JK2 and JK3 must be gone, and those of JK1 and JK4 must remain. I check the file as well as the database because a mistake in either one loses data.

After the run, the panel fills the list as it does when the window loads, according to the description of reload(). The neighbours should then appear as ARR1 and ARR4, with nothing ticked. I include this because the clerk then has the rest of the documents on screen, and a tick left over from the month just deleted would be misleading.

The last case concerns a month that does not fit in one page. The paged test already holds kPageRows * 2 + 5 documents, which is 205 with a page of 100 rows. I move the agenda date of every car after JK105 to 1 April, which leaves 105 documents in March. Filtering March and ticking everything must mark 105 rows: 100 would mean only the page read was ticked, and 205 would mean the filter was bypassed. I also check that no chosen car comes after JK105, so that a correct count cannot hide wrong rows.

I do this at the end of the paged test, after cmd_ref_Click() has cleared the marks, because building another two hundred documents for the same purpose would only cost time. Nothing in the program has to change, since these tests describe behaviour that the window should already have. I deliberately do not restore the month's file and filter it again, because that would also test how the file stores dates, which is a separate question.

@@ -45,6 +45,40 @@
     w->widgets().txt_fil->setText(value);
     w->widgets().cbo_sts->setCurrentText(value);
 }
+
+void setDates(const frmExtImptJKSP* w, const QDate& from, const QDate& to)
+{
+    w->widgets().dt_awl_0->setDate(from);
+    w->widgets().dt_awl_1->setDate(to);
+}
+
+// The list filtered by agenda date, both days within the range.
+void filterByAgendaDate(const frmExtImptJKSP* w, const QDate& from, const QDate& to)
+{
+    setFilter(w, "Agenda Date");
+    setDates(w, from, to);
+    w->panel()->filter();
+}
+
+// The arrival numbers listed, whatever the list's order.
+QStringList sortedArrivals(const frmExtImptJKSP* w)
+{
+    QStringList out = column(w->panel()->model(), 8);
+    out.sort();
+    return out;
+}
+
+// JK1 to JK4 with one arrival each (ARR1 to ARR4): their agenda dates are
+// the day before March, its first day, its last day and the day after it.
+void addDocumentsAroundMarch(TestHome& home)
+{
+    const QStringList dates({"2024-02-29", "2024-03-01", "2024-03-31", "2024-04-01"});
+    for (int i = 0; i < dates.size(); ++i) {
+        const QString car = QString("JK%1").arg(i + 1);
+        addDocument(home, car, QString("00001%1").arg(i + 1), "957", "05", QString("ARR%1").arg(i + 1));
+        home.exec("UPDATE tblHeaderPKK SET tgaju = ? WHERE car = ?", {dates.at(i), car});
+    }
+}
 }
 
 class TestJkspBackupWindow : public WindowTest
@@ -52,11 +86,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void backupWritesFileThenDeletesOnlyOnYes();
+    void filteredMonthIsBackedUpAndDeletedAlone();
     void noCheckedRowOrCancelledDialogWritesNothing();
     void fullDiskKeepsTheOlderBackupAndDeletesNothing();
     void restoreSaysHowManyAndSkipsExisting();
     void filtersKeepKindReachEveryAgent_data();
     void filtersKeepKindReachEveryAgent();
+    void agendaDateFilterKeepsToItsRange_data();
+    void agendaDateFilterKeepsToItsRange();
     void pagedListChecksFindsAndSortsEveryRow();
     void everyColumnInView();
     void paddedArrivalNumberIsTheRowBackedUp();
@@ -101,6 +138,45 @@
     QCOMPARE(column(m, 8), QStringList({"ARR3"}));
     QCOMPARE(w.CountCheckedRows(), 0);
     QVERIFY(ui.cmdProses->isEnabled());
+}
+
+// The backup of one month: the list filtered by agenda date, "Pilih Semua"
+// and Yes to the delete take that month's JKSPs alone; those of the day
+// before it and the day after it stay, and are not in the file.
+void TestJkspBackupWindow::filteredMonthIsBackedUpAndDeletedAlone()
+{
+    TestHome home;
+    home.addSettingsRow("QAV");
+    addDocumentsAroundMarch(home);
+    DialogScript script;
+    frmExtImptJKSP w;
+    const auto& ui = w.widgets();
+    QCOMPARE(sortedArrivals(&w), QStringList({"ARR1", "ARR2", "ARR3", "ARR4"}));
+
+    // A row ticked before the filter is not taken along.
+    check(w.panel()->model(), 0);
+    QCOMPARE(w.CountCheckedRows(), 1);
+    filterByAgendaDate(&w, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    QCOMPARE(w.CountCheckedRows(), 0);
+    QCOMPARE(sortedArrivals(&w), QStringList({"ARR2", "ARR3"}));
+
+    ui.chk_all->setChecked(true);
+    w.panel()->checkAll();
+    QCOMPARE(w.CountCheckedRows(), 2);
+    script.answer(home.file("maret")).answer(MsgBoxResult::Yes);
+    w.cmdProses_Click();
+    QCOMPARE(script.count(), 2);
+    const std::optional<QByteArray> written = FailingFiles::contentOf(home.file("maret_JKSP_Bkp.txt"));
+    QVERIFY(written.has_value());
+    QVERIFY(written->contains("JK2") && written->contains("JK3"));
+    QVERIFY(!written->contains("JK1") && !written->contains("JK4"));
+    for (const QString& table : {QString("tblHeaderPKK"), QString("tblDetilPKK")}) {
+        const QString count = QString("SELECT count(*) FROM %1 WHERE car IN ").arg(table);
+        QCOMPARE(home.scalar(count + "('JK2', 'JK3')").toInt(), 0);
+        QCOMPARE(home.scalar(count + "('JK1', 'JK4')").toInt(), 2);
+    }
+    QCOMPARE(sortedArrivals(&w), QStringList({"ARR1", "ARR4"}));
+    QCOMPARE(w.CountCheckedRows(), 0);
 }
 
 // Between "Delete Data?" and its answer the file can change under the same
@@ -321,14 +397,46 @@
     home.exec("UPDATE tblHeaderPKK SET kdagen = 'AG2' WHERE car = 'JK3'");
     DialogScript script;
     frmExtImptJKSP w;
-    const auto& ui = w.widgets();
     QCOMPARE(column(w.panel()->model(), 8), QStringList({"ARR1", "ARR2"}));
     setFilter(&w, kind, value);
-    ui.dt_awl_0->setDate(QDate(2024, 3, 5));
-    ui.dt_awl_1->setDate(QDate(2024, 3, 5));
+    setDates(&w, QDate(2024, 3, 5), QDate(2024, 3, 5));
     w.panel()->filter();
     QCOMPARE(column(w.panel()->model(), 8), listed);
     QCOMPARE(script.count(), 0);
+}
+
+void TestJkspBackupWindow::agendaDateFilterKeepsToItsRange_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("the month") << QDate(2024, 3, 1) << QDate(2024, 3, 31) << QStringList{"ARR2", "ARR3"};
+    QTest::newRow("the month before") << QDate(2024, 2, 1) << QDate(2024, 2, 29) << QStringList{"ARR1"};
+    QTest::newRow("its first day") << QDate(2024, 3, 1) << QDate(2024, 3, 1) << QStringList{"ARR2"};
+    QTest::newRow("its last day") << QDate(2024, 3, 31) << QDate(2024, 3, 31) << QStringList{"ARR3"};
+    QTest::newRow("between the two") << QDate(2024, 3, 2) << QDate(2024, 3, 30) << QStringList{};
+    QTest::newRow("over the month's end") << QDate(2024, 3, 31) << QDate(2024, 4, 1) << QStringList{"ARR3", "ARR4"};
+}
+
+// Both days of the range count, the days beside them do not, and "Pilih
+// Semua" ticks the rows of the range alone.
+void TestJkspBackupWindow::agendaDateFilterKeepsToItsRange()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, listed);
+    TestHome home;
+    home.addSettingsRow("AG1");
+    addDocumentsAroundMarch(home);
+    addDocument(home, "RK1", "000001", "781", "05");  // an RKSP of 5 March is not listed
+    DialogScript script;
+    frmExtImptJKSP w;
+    filterByAgendaDate(&w, from, to);
+    QCOMPARE(sortedArrivals(&w), listed);
+    QCOMPARE(script.count(), 0);
+    w.widgets().chk_all->setChecked(true);
+    w.panel()->checkAll();
+    QCOMPARE(w.CountCheckedRows(), int(listed.size()));
 }
 
 void TestJkspBackupWindow::pagedListChecksFindsAndSortsEveryRow()
@@ -377,6 +485,21 @@
     w.cmd_ref_Click();
     QCOMPARE(w.CountCheckedRows(), 0);
     QVERIFY(!ui.chk_all->isChecked());
+
+    // A month longer than a page: "Pilih Semua" marks its rows beyond the
+    // page read too, and none of the next month.
+    const int month = SqlListModel::kPageRows + 5;
+    const QString lastCar = QString("JK%1").arg(month, 3, 10, QChar('0'));
+    home.exec("UPDATE tblHeaderPKK SET tgaju = '2024-04-01' WHERE car > ?", {lastCar});
+    filterByAgendaDate(&w, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    QCOMPARE(m->totalRows(), month);
+    ui.chk_all->setChecked(true);
+    w.panel()->checkAll();
+    QCOMPARE(w.CountCheckedRows(), month);
+    const auto chosen = w.panel()->chosen();
+    QCOMPARE(int(chosen.size()), month);
+    for (const auto& row : chosen)
+        QVERIFY2(row.car <= lastCar, qPrintable(row.car));
 }
 
 // A ship's name of the longest the field holds, the agent's code and the
